A notice wraps only between words, so a single word wider than the line, such as a long file name in the notice that says where a screenshot went, makes the box wider than the game area. The box is centred, so both ends of that word run past the sides and the player cannot read the text in full.

We want such a word to continue on the next line, so that the box keeps its margin at the sides. Notices whose words all fit should still break between words, stay centred and keep their explicit line breaks.

Place measures the text with QFontMetrics::boundingRect, using Qt::AlignCenter | Qt::TextWordWrap and a width of widest - 2 * padding. Qt::TextWordWrap breaks a line only where the text offers a word boundary. When one word is wider than the line, Qt leaves it whole and returns a rectangle wider than the one it was given. Place then adds the padding and centres that width without limiting it to widest.

The numbers in the Place comment show the effect. At scale 2 with an area 800 px wide, padding is 12, widest is 776 and the text gets 752. Take a file name that measures 1000 px and has no break opportunity. The text rectangle is 1000 wide, so size is 1024 wide and x becomes area.left() - 112. The text therefore starts 100 px left of the game area and ends 100 px right of it. The comment promises a box at most 776 wide with at least 12 px on each side, and for this text that is not true.

This is a realistic input, because one of the purposes of the notice is to say where a screenshot went. A path or file name can be long and contain no spaces, and the player's folders decide its length, not the program. The part that is lost includes the end of the name, which is what the player needs to find the file.

The smallest alternative is to add Qt::TextWrapAnywhere to the flags in both places. That flag breaks every wrapped line at whatever character reaches the edge, so ordinary sentences would be cut inside words too. Clamping the box to widest would fix the geometry but still cut the text, and eliding would hide part of the name. I want Qt's mode that prefers word boundaries and breaks inside a word only when it has to, which is QTextOption::WrapAtWordBoundaryOrAnywhere.

The flag-based calls do not offer that mode. QPainter can draw with a QTextOption, but Place has no painter to measure with, and QFontMetrics::boundingRect takes flags. QTextLayout can do both jobs: it accepts the option, reports each line's natural width and draws the result. I put it in a small class in the anonymous namespace, WrappedText, which takes the text, the font and the width, and offers Size and Draw. Measuring and painting then share one set of wrapping rules.

With the same 1000 px name, the layout now fills a first line up to 752 px and puts the rest, about 248 px, on a second line. Size reports at most 752, so the box is at most 776 wide and x is at least area.left() + 12. The box is one line taller, and since y is computed from the bottom edge minus the height, it grows upwards and its gap below stays the same. A short text 300 px wide gives a 324 px box at area.left() + 238 under both the present and the new calculation.

QTextLayout leaves some details to its caller that the flag-based calls handle themselves. It does not treat a newline as a line break, so WrappedText replaces each one with QChar::LineSeparator in its own copy, and text_ stays as the caller gave it. It also leaves vertical positions to me, so I stack the lines with the font's leading between them and start each later line on a whole pixel. Horizontal centring comes from the option's AlignHCenter. Vertical centring needs nothing, because the inner rectangle is exactly as high as the text.

Painting lays the text out again at the width of the inner rectangle, which is the widest line rounded up and not the full 752 px. That has to give the same breaks as the measurement. It does, because every measured line fits in that width, and a narrower limit cannot make a line take in more text than before. Rounding up with qCeil matters here: rounding down could push the last character of the widest line onto a line of its own, for which the box has no room.

Laying out again on every paint costs little for a line or two of text. Keeping the layout between calls would need a new member in the class declaration, and I do not want to change that for this. The signature of Show is the same, so callers such as the flashing question need no change, and the accessible name is probably unaffected too, since only the layout sees the altered copy.

A test should show a long run of letters without spaces and check that the notice's geometry lies within GameArea horizontally and that the box is taller than for a single short word. It should also check that Text() still returns exactly the string given. A second case with two short words separated by a newline should be taller than the same words separated by a space. Exact widths depend on the installed fonts, so I would compare against the area and not against fixed pixel counts.

@@ -1,14 +1,18 @@
 /*
  * Draws one rounded, translucent text box centred just above the bottom of the view's game area,
  * scaled with the view; Show replaces any earlier text and its callback, a single-shot timer or
- * Hide ends it, and a filter on the view places it again after the view resizes.
+ * Hide ends it, and a filter on the view places it again after the view resizes. A word too long
+ * for one line, such as a long file name, goes on over the next.
  */
 #include "qt/Notice.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 #include <utility>
 
 #include "qt/FormView.h"
@@ -22,6 +26,45 @@
 constexpr int kTextPixels = 12;
 constexpr int kPadding = 6;
 constexpr int kGapBelow = 8;
+
+// A text broken into centred lines no wider than a given width: between
+// words where it can be, inside a word only when the word alone is wider
+// than a line. Measured and drawn by the same rules, so the box always fits
+// its text.
+class WrappedText {
+public:
+    WrappedText(QString text, const QFont& font, int width)
+        // The layout breaks lines at its own separator, not at a newline.
+        : layout_(text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal widest = 0;
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // Every line after the first starts on a whole pixel.
+            if (line.lineNumber() > 0) bottom = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        // Rounded up, so the same lines fit when laid out again in this size.
+        size_ = QSize(qCeil(widest), qCeil(bottom));
+    }
+
+    // The widest line's width and the height of all lines.
+    QSize Size() const { return size_; }
+    // Drawn with the painter's pen, the first line's top at `topLeft`.
+    void Draw(QPainter& painter, QPoint topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -72,9 +115,8 @@
     // E.g. at scale 2 an 800 px wide area gives padding 12, widest 776 and text wrapped within
     // 752, so the box, at most 776 wide and centred, leaves at least 12 px on each side.
     const int widest = area.width() - 2 * padding;
-    const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, widest - 2 * padding, area.height()),
-                                                         Qt::AlignCenter | Qt::TextWordWrap, text_);
-    const QSize size(text.width() + 2 * padding, text.height() + 2 * padding);
+    const WrappedText text(text_, font(), widest - 2 * padding);
+    const QSize size = text.Size() + QSize(2 * padding, 2 * padding);
     const int x = area.left() + (area.width() - size.width()) / 2;
     const int y = area.bottom() - static_cast<int>(kGapBelow * scale) - size.height();
     setGeometry(QRect(QPoint(x, y), size));
@@ -89,8 +131,10 @@
     painter.drawRoundedRect(rect(), radius, radius);
     painter.setPen(Qt::white);
     const int padding = static_cast<int>(kPadding * view_.Scale());
-    painter.drawText(rect().adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap,
-                     text_);
+    // As wide as the widest line Place measured, so the lines break at the same places.
+    const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+    const WrappedText text(text_, font(), inner.width());
+    text.Draw(painter, inner.topLeft());
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
